Reset, Clear and ClearAndReset send whatever block number they are given, cut to one byte. Number 0, the usual off-by-one slip, therefore goes out as the "all blocks" code, and 257 goes out as block 1, so a mistake in a script can clear the whole device without a word. Please add an opt-in environment setting, JBX_STRICT_BLOCK_NUMBERS. When it is on, these three commands accept 1 to 16 and 256, and refuse other numbers with the "Invalid block number" message and a result of 0, sending nothing. With the setting unset, empty or "0", behaviour must stay as it is.

Reset, Clear and ClearAndReset all go through SendBlockCommand, which hands the number to blockByte and sends the result. blockByte computes (sBlockNum - 1) & 0xFF. That is right for 1 to 16, which become 0 to 15, and for 256, which becomes 0xFF and means all blocks. Every other int16_t also yields some byte, and nothing on this path tests the number first.

The worst input is 0. Today Clear(0) computes -1 & 0xFF, which is 0xFF, so the packet is the same one that Clear(256) sends, and the caller has asked for all blocks without meaning to. A caller that counts blocks from zero makes exactly this mistake on its first pass. Clear(257) computes 256 & 0xFF, which is 0, so it addresses block 1. Clear(17) gives 0x10, one past the last block's code, and what the board does with that still has to be checked. In none of these cases does this code tell the caller that the number was wrong.

The load commands already behave better. SendBlockWithData tests validBlock, shows "Invalid block number" with the number, and returns 0 before anything is sent, because the data would lie outside the frame. I want the same refusal for the commands without data, with one difference: 256 is a proper argument there. So I need a second predicate, validBlockOrAll, and cannot simply reuse validBlock in SendBlockCommand. LoadBlock(256) must remain refused, and it does, since SendBlockWithData keeps its own narrower test.

Refusing unconditionally would be simpler, but it changes what existing callers get. The dispatch table passes the client's 16-bit argument to Clear and ClearAndReset untouched and returns their result, so a client script that relies on 0 for all blocks works today and would start to fail. That is why the check is opt-in. The hardware-revision password is already a setting read from the environment with a JBX_ prefix, so JBX_STRICT_BLOCK_NUMBERS follows an existing convention. A new property on the control would need a dispatch identifier and a change to the interface, which is far too much for this.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would leave someone who writes "true" believing that the check is active when it is not. The opposite surprise, "false" turning it on, at least shows itself through a message. The setting is read on each command, so no state has to be kept in the object. The cost of one getenv call is probably negligible beside a USB transfer.

The message should have one source, so that the two refusals cannot drift apart. A new member function would have to be declared in the class, but ShowMessage is also part of CommandLink, which the control derives from publicly. A file-local refuseBlock that takes a CommandLink& can therefore show the text and return 0, and both SendBlockCommand and SendBlockWithData can use it. The text and the icon style stay as they are. When the control's messages are turned off, the gate shows nothing and the caller still gets 0.

With the setting at "1", Clear(0) shows "Invalid block number 0", returns 0 and sends no packet. Clear(256) still sends 0xFF, and Clear(16) still sends 0x0F. With the setting absent, Clear(0) sends 0xFF as before. The load commands reach SendBlockCommand only with a number that validBlock has accepted, so the new test never rejects them and no second message can appear.

A test should pin down both modes. With the setting on, 0, 17, 257 and -1 give 0, one message each and no packet, for each of the three commands, while 1, 16 and 256 go out with the same bytes as today. With the setting unset, empty or "0", the number 0 must still go out as 0xFF without a message. One more case should confirm that LoadBlock(256) is refused in either mode with exactly one message. The comments by blockByte and the block commands should state the wrapping, since it is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // Board commands and queries: one command packet each, frame data after the load commands, the USB
-// descriptor arrays, the hardware revision and the configuration word.
+// descriptor arrays, the hardware revision and the configuration word. The setting
+// JBX_STRICT_BLOCK_NUMBERS makes the block commands without data refuse numbers that name no block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,30 @@
 
 namespace {
 
+// The block number that stands for all blocks, in the commands that carry no data.
+constexpr int16_t kAllBlocks = 256;
+
 // Block numbers go out as the low byte of number - 1: 1..16 as 0..15, all blocks (256) as 0xFF.
+// Other numbers wrap: 0 also gives 0xFF, and 257 gives 0, the first block.
 uint8_t blockByte(int16_t sBlockNum) { return static_cast<uint8_t>((sBlockNum - 1) & 0xFF); }
 
 bool validBlock(int16_t n) { return n >= 1 && n <= kBlocks; }
+
+// What a command without data can sensibly name: one block or all of them.
+bool validBlockOrAll(int16_t n) { return validBlock(n) || n == kAllBlocks; }
+
+// Whether the commands without data refuse the numbers that would wrap. Off by default, because
+// clients may rely on the wrapping; unset, empty and "0" mean off, any other value means on.
+bool strictBlockNumbers() {
+    const char* setting = std::getenv("JBX_STRICT_BLOCK_NUMBERS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Tells the user of a block number that is not sent, and gives the failing result.
+int16_t refuseBlock(CommandLink& link, int16_t sBlockNum) {
+    link.ShowMessage("Invalid block number " + std::to_string(sBlockNum), MB_ICONHAND);
+    return 0;
+}
 
 // The hardware-revision password: a setting, defaulting to the board maker's word.
 std::u16string hardwarePassword() {
@@ -59,15 +80,15 @@
 // ---- commands ----
 
 int16_t CJBX4700CtrlCtrl::SendBlockCommand(uint8_t opcode, int16_t sBlockNum) {
+    // The load commands come here with a block already checked, so this never refuses theirs.
+    if (strictBlockNumbers() && !validBlockOrAll(sBlockNum)) return refuseBlock(*this, sBlockNum);
     return SendCommand(opcode, blockByte(sBlockNum));
 }
 
 int16_t CJBX4700CtrlCtrl::SendBlockWithData(uint8_t opcode, int16_t sBlockNum) {
     // A block outside the frame is refused before anything is sent: its data would lie outside.
-    if (!validBlock(sBlockNum)) {
-        ShowMessage("Invalid block number " + std::to_string(sBlockNum), MB_ICONHAND);
-        return 0;
-    }
+    // That includes 256, whatever the setting says.
+    if (!validBlock(sBlockNum)) return refuseBlock(*this, sBlockNum);
     if (!SendBlockCommand(opcode, sBlockNum)) return 0;
     return WriteData(FrameBuffer.data() + BlockSize * (sBlockNum - 1), static_cast<uint32_t>(BlockSize));
 }
@@ -77,6 +98,8 @@
     return WriteData(FrameBuffer.data(), static_cast<uint32_t>(FrameBuffer.size()));
 }
 
+// LoadBlock and LoadAndReset take blocks 1 to 16. Reset, Clear and ClearAndReset also take 256 for all
+// blocks; any other number they send wrapped to a byte, or refuse under JBX_STRICT_BLOCK_NUMBERS.
 int16_t CJBX4700CtrlCtrl::LoadBlock(int16_t n) { return SendBlockWithData(CmdLoadBlock, n); }
 int16_t CJBX4700CtrlCtrl::LoadAndReset(int16_t n) { return SendBlockWithData(CmdLoadAndResetBlock, n); }
 int16_t CJBX4700CtrlCtrl::Reset(int16_t n) { return SendBlockCommand(CmdResetBlock, n); }
